The hand-built 16-bit bitmaps in these tests always have a 40-byte header, and they are only decoded from memory. Bitmaps with the longer headers that real programs write, and loading a skin from disk, are checked only with files made by ImageMagick, so a machine without that tool skips those checks. Please cover 108-byte and 124-byte headers, reading a file by its path, and the skin loader with bitmaps built in the test itself, including a cut file and one with alpha. The ImageMagick check should also compare both rows of the picture.

The comment at the top of the file states the weakness plainly: the bitmaps built byte by byte pin down the decoding, and the pass through the skin loader belongs to files written by ImageMagick, which is skipped where the tool is missing. On such a machine the suite can be green although nothing has loaded a 16-bit skin from disk.

The cause lies in `bmp16`. It writes the constant 40 as the header size and computes the pixel offset as 54 plus 4 bytes per mask. The comment on the ImageMagick fixture says that the tool writes its masks in a V5 header, which is 124 bytes long. So the header form that real files use is the one that the builder cannot produce.

The declarations in `high_colour_bmp.h` promise more than this. The decoder accepts a 40-byte or longer header, and `ReadHighColourBmpFile` reports through a flag whether a file is a 16-bit bitmap, separately from whether it could be read. `LoadBitmapFile` drops the alpha of a 16-bit picture and throws when the file cannot be read. These promises can be tested without an external program.

I extend `bmp16` with a trailing `headerSize` parameter that defaults to 40. A second builder for long headers would repeat the row order, the padding and the file header, and the two could drift apart. With the default, the present calls keep their meaning and the bytes they produce.

The layout makes this cheap, because the masks start at byte 54 in both forms. After a 40-byte header they are extra bytes before the pixels, while a longer header contains them. So only the pixel offset differs. For three masks and a 40-byte header it is 14 + 40 + 12 = 66, the value that the present formula gives. For three masks and a 124-byte header the present formula has no answer, and the new one gives 14 + 124 = 138.

After the masks I resize the file to that offset with zero bytes. For a 40-byte header the text is already exactly that long, so the call changes nothing. For a long header it fills the remaining fields with zeros, and the place of the alpha mask is among them when only three masks are given. I therefore expect `hasAlpha` to be false in the new long-header cases.

The table of decode cases gets one picture per long header size. The 108-byte case has three columns and two rows in 5-6-5, so it also exercises row padding across more than one row. Its last word, 0x8410, holds 16, 32 and 16 and must widen to 0xFF848284. The 124-byte case is plain 5-5-5 stored top-down, where 0x0421 has a one in each channel and must give 0xFF080808. A decoder that assumed pixels at byte 54 or 66 would read header bytes in these files and fail at once.

The refusal of cut pixels deserves the long header as well. The 4 by 2 picture with a 124-byte header is 138 + 16 = 154 bytes long, and 153 after one byte is taken away. A check that measured the 16 pixel bytes from byte 66 would still find enough of them and wrongly accept the file. With the existing 70-byte file such a mistake cannot show. I also expect `HighColourBmpLength` to return 154 for the whole file.

For the tests on disk I want a small fixture with its own temporary folder, one whole bitmap, the same bitmap without its last byte, and the pixels that the whole one must show. I choose four columns deliberately: four 2-byte pixels fill 8 bytes, so the row has no padding and the missing byte belongs to a pixel. With an odd width the last byte would be padding, and whether a reader must refuse a file that lacks only that is a different question.

When the reader is called by path, the flag matters as much as the pixels. A cut 16-bit file must give no pixels with the flag true, because it is such a bitmap and simply cannot be read. The same file with 24 in byte 28 must set the flag to false, so that another reader takes it. I start the flag at the wrong value before each call, since otherwise a reader that never wrote it could pass. I do not check the returned value in the 24-bit case, because the declaration describes only the flag there.

The skin loader gets the whole file, the cut file and a 4-4-4-4 file with alpha. The words 0xF8C4 and 0x0FFF decode to 0xFF88CC44 and 0x00FFFFFF, and the second is fully transparent. Since the loader drops alpha, the skin must show it as 0xFFFFFFFF. That separates the loader's behaviour from the decoder's, which keeps the alpha of 0.

For the cut file I only require that `LoadSkinImage` and `LoadBitmapFile` throw something. The declarations name an `Error` with a fixed message, but the header that defines that type is not among this file's includes, and asserting the type would probably mean depending on another one. The important point is that a damaged skin does not turn into a partly filled picture.

Both skin tests need the same pixel comparison, so I put it in a helper that takes the expected rows from the top. It checks the height, the width and the pixels of every row. The ImageMagick test can use it too: today that test compares the width and only the pixels with y equal to 1, so a wrong first row would go unnoticed. Passing `{colours, colours}` checks both rows of the picture that `write16` paints, and the height as well. The failure message keeps the column and gains the row.

The 5-6-5 masks are currently a local constant of the decode test. The refusal test and the new fixture need the same three values, so the constant moves to namespace scope under its present name, and the existing cases keep using it as they are. The comment at the top of the file also has to change, because the skin loader is then tested with built files as well as with those from ImageMagick.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of 16-bit bitmaps into 32-bit pixels. Bitmaps built byte by byte pin down
- * the channel arithmetic, row order, padding and refusals. Files written by ImageMagick then go
- * through the skin loader as a whole, and those tests are skipped where the tool is not installed.
+ * the channel arithmetic, header forms, row order, padding and refusals. Some of them are also
+ * stored on disk and read by path and through the skin loader. Files written by ImageMagick then
+ * take the same way, and only those tests are skipped where the tool is not installed.
  */
 #include "skin/high_colour_bmp.h"
 
@@ -25,16 +26,18 @@
 }
 
 // A bottom-up (or, with a negative height, top-down) 16-bit bitmap of the
-// pixel words given top row first, with a 40-byte header; `masks` empty
-// for the plain 5-5-5 form, else written after the header.
+// pixel words given top row first; `masks` empty for the plain 5-5-5 form.
+// `headerSize` is 40, with the masks written after the header, or the 108
+// or 124 of the V4 and V5 headers, which contain them.
 std::string bmp16(int32_t width, const std::vector<std::vector<uint16_t>>& rows, std::vector<uint32_t> masks = {},
-                  bool topDown = false) {
+                  bool topDown = false, uint32_t headerSize = 40) {
     const auto height = int32_t(rows.size());
     // No masks means compression 0, three masks 3, and four, with one for alpha, 6.
     const uint32_t compression = masks.empty() ? 0 : masks.size() == 4 ? 6 : 3;
-    // The masks lie between the headers and the pixels: three move the pixels to byte 66, four to
-    // byte 70.
-    const uint32_t offset = 54 + 4 * uint32_t(masks.size());
+    // The masks start at byte 54 in both forms. After a 40-byte header they are extra bytes: three
+    // move the pixels to byte 66, four to byte 70. A longer header already counts them in its size.
+    const uint32_t extraBytes = headerSize == 40 ? 4 * uint32_t(masks.size()) : 0;
+    const uint32_t offset = 14 + headerSize + extraBytes;
     std::string pixels;
     for (int32_t y = 0; y < height; ++y) {
         // Rows are given top first, so a bottom-up file takes the last one first.
@@ -46,10 +49,28 @@
     }
     std::string file = "BM" + le(offset + uint32_t(pixels.size()), 4) + le(0, 4) + le(offset, 4);
     // A negative height marks the rows as stored top-down.
-    file += le(40, 4) + le(uint32_t(width), 4) + le(uint32_t(topDown ? -height : height), 4) + le(1, 2) + le(16, 2);
+    file += le(headerSize, 4) + le(uint32_t(width), 4) + le(uint32_t(topDown ? -height : height), 4);
+    file += le(1, 2) + le(16, 2);
     file += le(compression, 4) + le(uint32_t(pixels.size()), 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4);
     for (const uint32_t m : masks) file += le(m, 4);
+    // The rest of a longer header stays zero; after a 40-byte one there is nothing to fill.
+    file.resize(offset, '\0');
     return file + pixels;
+}
+
+// Masks are listed red, green, blue, and alpha last where there is one.
+const std::vector<uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+
+// Expects a loaded picture to show exactly these pixels, given top row first.
+void expectShows(const Bitmap& picture, const std::vector<std::vector<QRgb>>& rows) {
+    const QImage& image = dynamic_cast<const qt::QtBitmap&>(picture).image();
+    ASSERT_EQ(image.height(), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto& row = rows[size_t(y)];
+        ASSERT_EQ(image.width(), int(row.size()));
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), row[size_t(x)]) << "column " << x << ", row " << y;
+    }
 }
 
 struct DecodeCase {
@@ -64,8 +85,6 @@
 // = 0x82. A full channel thus becomes 0xFF and not 0xF8. A pixel with alpha 0 keeps its colour, as
 // 0x0FFF shows.
 TEST(DecodeHighColourBmp, WidensEveryChannelByRepeatingItsBits) {
-    // Masks are listed red, green, blue, and alpha last where there is one.
-    const std::vector<uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
     const DecodeCase cases[] = {
         {"5-5-5 white, magenta, black, one step",
          bmp16(4, {{0x7FFF, 0x7C1F, 0x0000, 0x0421}}),
@@ -77,6 +96,11 @@
          {0xFF88CC44, 0x00FFFFFF}, true},
         {"rows bottom-up, odd width padded", bmp16(1, {{0x7C00}, {0x001F}}), {0xFFFF0000, 0xFF0000FF}},
         {"rows top-down", bmp16(1, {{0x7C00}, {0x001F}}, {}, true), {0xFFFF0000, 0xFF0000FF}},
+        {"5-6-5 masks inside a 108-byte header",
+         bmp16(3, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}}, rgb565, false, 108),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848284}},
+        {"5-5-5 top-down after a 124-byte header", bmp16(1, {{0x7FFF}, {0x0421}}, {}, true, 124),
+         {0xFFFFFFFF, 0xFF080808}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +128,64 @@
     for (const std::string& other : {twentyFour, runLength, huge, std::string("BM"), good.substr(0, 40)})
         EXPECT_EQ(HighColourBmpLength(other), std::nullopt);
     EXPECT_EQ(HighColourBmpLength(good), good.size());
+    // 138 header bytes and the same rows make 154. Counted from byte 66, where a 40-byte header with
+    // masks has its pixels, there would be enough bytes even after the cut below.
+    const std::string longHeader = bmp16(4, {{1, 2, 3, 4}, {5, 6, 7, 8}}, rgb565, false, 124);
+    EXPECT_EQ(HighColourBmpLength(longHeader), longHeader.size());
     // One pixel byte is missing, so there must be no result rather than a partly filled picture.
-    EXPECT_EQ(DecodeHighColourBmp(good.substr(0, good.size() - 1)), std::nullopt);
+    for (const std::string& whole : {good, longHeader})
+        EXPECT_EQ(DecodeHighColourBmp(whole.substr(0, whole.size() - 1)), std::nullopt);
+}
+
+// Built bitmaps stored on disk, which need no other program.
+class HighColourOnDisk : public ::testing::Test {
+protected:
+    std::string store(const std::string& name, const std::string& bytes) {
+        const auto path = dir / name;
+        test::writeFile(path, bytes);
+        return path.string();
+    }
+    test::TempDir dir;
+    // Four columns leave no padding, so the byte missing from `cut` belongs to a pixel.
+    const std::string whole =
+        bmp16(4, {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x0000, 0x8410, 0x0020, 0xF81F}}, rgb565, false, 124);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::vector<std::vector<QRgb>> shown = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                                  {0xFF000000, 0xFF848284, 0xFF000400, 0xFFFF00FF}};
+};
+
+TEST_F(HighColourOnDisk, ReaderTellsACutFileFromAnotherFormat) {
+    // The flag starts at the wrong value each time, so the reader has to set it.
+    bool isHighColour = false;
+    const auto pixels = ReadHighColourBmpFile(store("whole.bmp", whole), isHighColour);
+    EXPECT_TRUE(isHighColour);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 4);
+    EXPECT_EQ(pixels->height, 2);
+    std::vector<uint32_t> argb;
+    for (const auto& row : shown) argb.insert(argb.end(), row.begin(), row.end());
+    EXPECT_EQ(pixels->argb, argb);
+
+    isHighColour = false;
+    EXPECT_EQ(ReadHighColourBmpFile(store("cut.bmp", cut), isHighColour), std::nullopt);
+    EXPECT_TRUE(isHighColour);
+
+    std::string twentyFour = whole;
+    twentyFour[28] = 24;
+    isHighColour = true;
+    ReadHighColourBmpFile(store("other.bmp", twentyFour), isHighColour);
+    EXPECT_FALSE(isHighColour);
+}
+
+TEST_F(HighColourOnDisk, SkinIsOpaqueAndACutFileIsRefused) {
+    qt::QtBitmapLoader loader;
+    expectShows(*LoadSkinImage(store("whole.bmp", whole), loader), shown);
+    // The second pixel has alpha 0, which the skin does not keep.
+    const std::string alpha = bmp16(2, {{0xF8C4, 0x0FFF}}, {0x0F00, 0x00F0, 0x000F, 0xF000});
+    expectShows(*LoadSkinImage(store("alpha.bmp", alpha), loader), {{0xFF88CC44, 0xFFFFFFFF}});
+    const std::string cutPath = store("cut.bmp", cut);
+    EXPECT_ANY_THROW(LoadSkinImage(cutPath, loader));
+    EXPECT_ANY_THROW(LoadBitmapFile(cutPath, loader));
 }
 
 // Real files: ImageMagick writes 16-bit bitmaps with the masks in a V5 header.
@@ -145,9 +225,8 @@
     for (const char* subtype : {"RGB555", "RGB565"}) {
         SCOPED_TRACE(subtype);
         const BitmapPtr skin = LoadSkinImage(write16(subtype, colours, subtype), loader);
-        const QImage& image = dynamic_cast<const qt::QtBitmap&>(*skin).image();
-        ASSERT_EQ(image.width(), int(colours.size()));
-        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, 1), colours[size_t(x)]) << "column " << x;
+        // write16 paints two equal rows, and both have to arrive.
+        expectShows(*skin, {colours, colours});
     }
 }
 
